The opening statistics tests check scoring only through `scoreGame` and `scorePlayers`. The steps that let games be counted apart and summed later, namely `countGame`, `sidesToScore`, `countSides` and `addCounts`, are never called directly, and neither is `excessOf`. A mistake in the order of the excesses or in the merging of counts could therefore go unnoticed. Please cover these steps directly: which sides are chosen, what excess is handed back and in what order, and that counts kept in two parts add up to the same figures as scoring the games in one go.

The comment at the top of the file says that the tests go from small functions up to the whole rule, and it names `scoreGame` and then `scorePlayers` as the last stages. Both add a game to a single `OpeningStats` and finish the sum of excesses themselves. The header also declares a second route: `sidesToScore` picks the sides, `countSides` and `countGame` count and hand back excess codes, and `addCounts` merges separate statistics. None of those functions is called directly by a test.

That matters because the second route makes promises that the first one cannot show. `countGame` returns an optional code instead of changing `excessSum`, `countSides` promises White's excess first, and `addCounts` must add rather than replace. `scoreGame` and `scorePlayers` probably use some of these steps inside, but they return nothing, so a test that looks only at the final tally says little about the values handed over in between.

I want to extend the existing tests where they already build the right game, and write new ones only for behaviour that has no home yet. The test with result 3 is a good example. It currently expects `rated` to be 1 and `scored` to be 0 after `scoreGame`. The same header, `header(8, 3, 2400, 2000)`, should make `countGame` return `std::nullopt` while `rated` in slot 7 still becomes 1. The missing return value is what tells a caller to add nothing to the sum.

The excess loop is the natural place for `excessOf`. Today it compares `stats->slots[0].excessSum` with `0.5 - expected` after one drawn game. I count the same game into a fresh `OpeningStats` with `countGame`, require that a code comes back, and compare `excessOf(*code)` with the same `0.5 - expected`. Exact equality is appropriate for the same reason that the loop already gives for the sum. I also expect `excessSum` in the fresh statistics to remain 0.0, because the header leaves that addition to the caller.

For a code above 500, the present test scores `header(505, 2, 2400, 2400)` and then walks all the slots to see that `scored` and `rated` are zero. That shows the outcome but not where the game is turned away. `sidesToScore` is documented to return no side for a game without an opening slot, so I expect 0 from it, once without a pattern and once with the pattern "A" against "A-B". The second call matters because White's name does contain the pattern, so only the missing slot can explain the 0.

The pattern loop already states how many wins, losses and draws each case gives. Each chosen side contributes one result, so the number of bits set in the value from `sidesToScore` must equal the sum of those three expectations. I prefer deriving that number to adding another column to the table, since a column would repeat what the counts already say. The derived number cannot tell White from Black, however, so the bits themselves need a separate test.

That separate test uses one valid header and five calls. Without a pattern the result is 1, which is White alone. With the pattern "Rook", the players text "Rook-Bishop" gives 1, "Bishop-Rook" gives 2, "Rook,A-Rook,B" gives 3 and "Bishop-Knight" gives 0. An implementation that swapped the two bits would still pass the count in the pattern loop, but it would fail here.

For `countSides` I use a decisive rated game, White at 2400 beating Black at 2000. White's expectation is 10/11, so White's excess is 1/11 and Black's is -1/11. With both sides requested, the call must return 2 and store White's value first. The opposite signs make a swapped order obvious. I allow a tolerance of 1e-7, because the header says that the rating factor is in single precision and the fraction 10/11 is therefore only approximate.

Two edge cases belong in the same test. When only Black is requested, the single excess must be in element 0, not in element 1, since the return value tells the caller how many leading elements to read. An unrated draw must return 0 and still be counted. After the three calls, the tally holds 1 win, 2 losses and 1 draw, with `scored` at 4 and `rated` at 3, because the rated game is taken up three times in all.

The last test checks the purpose of the whole arrangement. Five games alternate between two parts, while `scorePlayers` scores the same five games in one go. The excesses go straight into the merged statistics in game order, as the header asks, and `addCounts` then brings in both parts. I compare slots 0 and 499 and the three run totals. Both slots receive something from each part, so a merge that overwrote the first part would fail: slot 0 would end with `rated` at 1 instead of 3.

I compare the merged `excessSum` with `EXPECT_DOUBLE_EQ` rather than a wide tolerance. Both sums take the same values in the same order, so they should agree within rounding. I leave `totalGames` out of the comparison, because the comment on `addCounts` can be read in two ways about that field, and a test should not settle the question by accident. The tests also do not pass an empty set of sides for a game without a slot to `countSides`, since the header does not spell out that combination.

Nothing in the program itself has to change, and every existing expectation stays as it is. Everything I call is already declared in `opening_stats.h`, and the standard types involved are already used in these tests, so no further include is necessary. The opening comment does need another sentence, because its list of what is checked would otherwise omit the counting and merging steps.

@@ -1,7 +1,9 @@
 /*
  * Tests the scoring of games per opening code, from the small functions up to the whole rule.
  * halfPointsFor, expectedScore and slotOf are checked alone, then scoreGame with a given slot and
- * side, then scorePlayers, which picks the slot and sides itself. The header helper builds the
+ * side, then scorePlayers, which picks the slot and sides itself. The steps that let games be
+ * counted apart and added up later (countGame, sidesToScore, countSides, addCounts) are checked
+ * directly too, against the same figures. The header helper builds the
  * games. The statistics start from zero in each test, and in each pattern case, so the counts can
  * be compared exactly.
  */
@@ -69,6 +71,10 @@
   EXPECT_EQ(t.scored, 0u);
   EXPECT_EQ(t.excessSum, 0.0);
   EXPECT_EQ(stats->scoredGames(), 0u);
+  // Called directly, countGame has no excess to hand back, yet raises `rated` all the same.
+  auto counts = std::make_unique<OpeningStats>();
+  EXPECT_EQ(countGame(*counts, 7, header(8, 3, 2400, 2000), Side::white), std::nullopt);
+  EXPECT_EQ(counts->slots[7].rated, 1u);
 }
 
 TEST(ScoreGame, CountsResultsMovesAndExcessFromTheScoredSide) {
@@ -107,6 +113,12 @@
       // Exact equality holds because expectedScore uses only the difference of the ratings, so the
       // table entry worked out around 2000 is the same double.
       EXPECT_EQ(stats->slots[0].excessSum, 0.5 - expected) << p[0] << "-" << p[1];
+      // countGame leaves the sum to its caller, so its code must stand for the same excess.
+      auto counts = std::make_unique<OpeningStats>();
+      std::optional<ExcessCode> code = countGame(*counts, 0, header(1, 1, p[0], p[1]), side);
+      ASSERT_TRUE(code.has_value()) << p[0] << "-" << p[1];
+      EXPECT_EQ(excessOf(*code), 0.5 - expected) << p[0] << "-" << p[1];
+      EXPECT_EQ(counts->slots[0].excessSum, 0.0);
     }
   }
 }
@@ -124,6 +136,9 @@
   auto stats = std::make_unique<OpeningStats>();
   // Both ratings are set, so `rated` would rise as well if the game got as far as countGame.
   scorePlayers(*stats, header(505, 2, 2400, 2400), std::nullopt, "");
+  // No side is chosen, even when a name holds the pattern.
+  EXPECT_EQ(sidesToScore(header(505, 2, 2400, 2400), std::nullopt, ""), 0u);
+  EXPECT_EQ(sidesToScore(header(505, 2, 2400, 2400), std::string_view("A"), "A-B"), 0u);
   for (const OpeningTally& t : stats->slots) {
     ASSERT_EQ(t.scored, 0u);
     ASSERT_EQ(t.rated, 0u);
@@ -157,7 +172,77 @@
     EXPECT_EQ(t.wins, c.wins) << c.pattern << " in " << c.players;
     EXPECT_EQ(t.losses, c.losses) << c.pattern << " in " << c.players;
     EXPECT_EQ(t.draws, c.draws) << c.pattern << " in " << c.players;
-  }
+    // Each chosen side gives one result, so the counts tell how many bits must be set.
+    unsigned sides = sidesToScore(header(100, c.result), std::string_view(c.pattern), c.players);
+    EXPECT_EQ((sides & 1) + (sides >> 1), c.wins + c.losses + c.draws)
+        << c.pattern << " in " << c.players;
+  }
+}
+
+TEST(SidesToScore, BitZeroIsWhiteAndBitOneBlack) {
+  const GameHeader game = header(100, 2);
+  const std::string_view rook = "Rook";
+  EXPECT_EQ(sidesToScore(game, std::nullopt, ""), 1u);
+  EXPECT_EQ(sidesToScore(game, rook, "Rook-Bishop"), 1u);
+  EXPECT_EQ(sidesToScore(game, rook, "Bishop-Rook"), 2u);
+  EXPECT_EQ(sidesToScore(game, rook, "Rook,A-Rook,B"), 3u);
+  EXPECT_EQ(sidesToScore(game, rook, "Bishop-Knight"), 0u);
+}
+
+TEST(CountSides, StoresWhitesExcessFirst) {
+  auto stats = std::make_unique<OpeningStats>();
+  ExcessCode excesses[2];
+  // White is expected to score 10/11 and wins: 1/11 too much for White, 1/11 too little for Black.
+  ASSERT_EQ(countSides(*stats, header(1, 2, 2400, 2000), 3, excesses), 2u);
+  EXPECT_NEAR(excessOf(excesses[0]), 1.0 / 11.0, 1e-7);
+  EXPECT_NEAR(excessOf(excesses[1]), -1.0 / 11.0, 1e-7);
+  // Black alone: the only excess goes to the front.
+  ASSERT_EQ(countSides(*stats, header(1, 2, 2400, 2000), 2, excesses), 1u);
+  EXPECT_NEAR(excessOf(excesses[0]), -1.0 / 11.0, 1e-7);
+  // An unrated game is counted but stores no excess.
+  EXPECT_EQ(countSides(*stats, header(1, 1), 1, excesses), 0u);
+  const OpeningTally& t = stats->slots[0];
+  EXPECT_EQ(t.wins, 1u);
+  EXPECT_EQ(t.losses, 2u);
+  EXPECT_EQ(t.draws, 1u);
+  EXPECT_EQ(t.scored, 4u);
+  EXPECT_EQ(t.rated, 3u);
+}
+
+TEST(AddCounts, TwoPartsMakeTheWholeRun) {
+  const GameHeader games[] = {
+      header(1, 2, 2400, 2000, 40), header(500, 0, 2200, 2100, 25), header(1, 1, 2000, 2100, 60),
+      header(1, 3, 2300, 2300, 10), header(500, 2),
+  };
+  auto whole = std::make_unique<OpeningStats>();
+  auto merged = std::make_unique<OpeningStats>();
+  std::unique_ptr<OpeningStats> parts[] = {std::make_unique<OpeningStats>(),
+                                           std::make_unique<OpeningStats>()};
+  unsigned next = 0;
+  for (const GameHeader& game : games) {
+    scorePlayers(*whole, game, std::nullopt, "");
+    // The counts alternate between the parts; the excesses are summed here, in game order.
+    ExcessCode excesses[2];
+    unsigned sides = sidesToScore(game, std::nullopt, "");
+    unsigned stored = countSides(*parts[next++ % 2], game, sides, excesses);
+    for (unsigned k = 0; k < stored; ++k)
+      merged->slots[*slotOf(game)].excessSum += excessOf(excesses[k]);
+  }
+  for (const auto& part : parts) addCounts(*merged, *part);
+  for (unsigned slot : {0u, 499u}) {
+    const OpeningTally& got = merged->slots[slot];
+    const OpeningTally& want = whole->slots[slot];
+    EXPECT_EQ(got.wins, want.wins) << slot;
+    EXPECT_EQ(got.losses, want.losses) << slot;
+    EXPECT_EQ(got.draws, want.draws) << slot;
+    EXPECT_EQ(got.scored, want.scored) << slot;
+    EXPECT_EQ(got.rated, want.rated) << slot;
+    EXPECT_EQ(got.moveSum, want.moveSum) << slot;
+    EXPECT_DOUBLE_EQ(got.excessSum, want.excessSum) << slot;
+  }
+  EXPECT_EQ(merged->totalWins, 2u);
+  EXPECT_EQ(merged->totalLosses, 1u);
+  EXPECT_EQ(merged->totalDraws, 1u);
 }
 
 }  // namespace
